Reading a line from an `InputStream` works only when the source can move its read location backwards. On a source that can only be read forward, such as a pipe, a lone carriage return makes `ReadLine` drop the byte after it without any sign, so the text comes out damaged. `ReadLine` should return correct lines from forward-only sources too. Lines from sources that can seek must stay as they are: a line feed, or a carriage return and line feed, ends the line, and a lone carriage return stays in it.

When `ReadLine` meets a carriage return, it has to find out whether a line feed follows. At present it remembers `GetReadLocation()`, reads one more byte into `next`, and calls `SetReadLocation(afterCarriageReturn)` if that byte is not a line feed, so that the loop reads the byte again. The header comment states the consequence openly: line reading needs a source whose location can be set.

`SetReadLocation` returns a `bool`, so a source may refuse to move, and `ReadLine` ignores that result. After a refusal, the byte in `next` has already been consumed and was never appended to `collected`, so it is lost. A forward-only source is a reasonable thing to put behind this interface, because everything else that `ReadLine` does is to read single bytes in order.

Take the bytes "a\rb\n" from a source that refuses to seek. The present loop appends "a" and the carriage return, reads "b" into `next`, fails to go back, and then reads the line feed. The resulting line is "a\r", and "b" is gone. What is wanted is "a\rb", which is also what a seekable source gives today.

The look ahead is not needed at all. Whether a carriage return belongs to the line end can be decided when the line feed arrives, by looking at the last byte that was collected. So the loop appends every byte except the line feed, and at the line feed it removes one trailing carriage return if there is one. For "a\rb\n" the last collected byte is "b", so nothing is removed and the line is "a\rb". For "\r\r\n" both carriage returns are collected, one is removed at the line feed, and the line is "\r", the same result as the present code gives on a seekable source.

I considered keeping the look ahead and checking the result of `SetReadLocation`. On a refusal, `next` would have to go through the same decisions as any other byte, because it may itself be a carriage return, and that means a second path through the loop that only forward-only sources exercise. Keeping the unread byte in the stream object would need a new member, and the other readers would then have to take that byte first. Deciding at the line feed gives one path for both kinds of source and needs no state beyond the line being collected.

`LineBuffer` needs a way to ask for its last byte, so I add `EndsWith`. It has to choose between `overflow` and `local` in the same way as `UpToZero` does, because the bytes may be in either. It also has to return false for an empty buffer, since a line feed can be the first byte of a line and `local[size - 1]` would then be out of range. `RemoveLast` still needs a byte to remove, but its comment says that it is called right after an `Append`. That stops being true, so the comment should name the new condition.

The other cases keep their results. An empty line still leaves the loop through `break` and gives an empty text with `true`. A carriage return that is the last byte of the source has been appended by the time the source reports its end, so it stays in the line. The source still stands right behind the line feed after each line, so a following read starts at the same byte as before. The header comment must also change, because it would otherwise keep telling people that lines need a settable location.

A test should use a source whose `SetReadLocation` always returns false and check that "a\rb\n" gives "a\rb", that "\r\r\n" gives "\r", and that "a\r\n\nb" gives "a", an empty line and "b". The same inputs on a seekable source should give equal lines. A long line whose carriage return is already in `overflow` is worth adding, because `EndsWith` takes its other branch there.

@@ -1,8 +1,10 @@
 /*
  * Decodes numbers, lines and zero-terminated texts on top of the virtual calls of a byte source.
  * The number operators copy raw bytes through one template, while the text readers fetch one byte
- * at a time and stop right behind their terminator, so that the next read goes on from there. Line
- * reading may also seek back by one byte, so it needs a source whose location can be set.
+ * at a time and stop right behind their terminator, so that the next read goes on from there. They
+ * neither ask for the location nor set it, so a source that can only be read forward, such as a
+ * pipe, serves them as well as a file does. Only SkipBytes needs a source whose location can be
+ * set.
  */
 #include "kesh-core/IO/InputStream.h"
 
@@ -38,14 +40,20 @@
         overflow += byte;
         ++size;
     }
-    // Needs a byte to remove, else `size` would wrap. ReadLine calls it only right after an
-    // Append.
+    // Needs a byte to remove, else `size` would wrap. ReadLine calls it only when EndsWith has
+    // found one.
     void RemoveLast() {
         --size;
         if (!overflow.empty())
             overflow.pop_back();
     }
     bool IsEmpty() const { return size == 0; }
+    // False for an empty buffer.
+    bool EndsWith(char byte) const {
+        if (IsEmpty())
+            return false;
+        return (overflow.empty() ? local[size - 1] : overflow.back()) == byte;
+    }
     // The bytes up to the first zero byte.
     std::string_view UpToZero() const {
         std::string_view const all = overflow.empty() ? std::string_view(local, size) : std::string_view(overflow);
@@ -93,25 +101,15 @@
                 return false;
             break;
         }
-        collected.Append(byte);
         if (byte == '\n') {
-            collected.RemoveLast();
+            // Only now is it known whether a carriage return belongs to the line end. Deciding it
+            // here instead of looking ahead means that no byte is read twice: in "\r\r\n" the
+            // first "\r" stays in the line and the second pairs with the "\n".
+            if (collected.EndsWith('\r'))
+                collected.RemoveLast();
             break;
         }
-        if (byte != '\r')
-            continue;
-        // Taken before the look ahead, so that a byte other than a line feed can be read again: in
-        // "\r\r\n" the first "\r" stays in the line and the second still pairs with the "\n".
-        uint64_t const afterCarriageReturn = GetReadLocation();
-        char next = 0;
-        if (ReadBytes(&next, 1) == 0)
-            continue;
-        if (next == '\n') {
-            collected.RemoveLast();
-            break;
-        }
-        // Not a line end: the carriage return stays and the byte is read again.
-        SetReadLocation(afterCarriageReturn);
+        collected.Append(byte);
     }
     line = String(collected.UpToZero());
     return true;
